The libxml2 function table is filled in two ways, from linked functions or from a shared library opened at run time, and each way spells out the same 21 function names for itself. A build compiles only one of the two lists, so a function left out of the other goes unnoticed there. The run-time list also writes each name twice, and a mismatched pair still compiles. Please have those 21 names stated once for both builds. The table's contents, the lookup order and the error text on failure must stay as they are.

Load fills a CLibxmlFunctions table in one of two ways, chosen by whether TALLYHAWK_LIBXML2_SONAME is defined. Without it, an aggregate assignment to f lists the address of each linked function. With it, a chain of library.Find calls looks up each symbol and stores it in the matching field. From htmlCreateMemoryParserCtxt to xmlXPathOrderDocElems, both branches name the same 21 functions in the same order, so this is one list written twice.

The duplication matters because the preprocessor discards one of the branches in every build. Someone who needs another libxml2 function adds it to the branch they compile and gets no complaint about the other. If the omission is in the run-time branch, nothing fails at load time either: the chain still evaluates to true, and the forgotten field keeps whatever it held before, which is probably a null pointer. The fault then appears only when a caller uses that function. An omission from the middle of the linked list is more likely to be a compile error, because the later addresses shift onto fields of other types.

The run-time branch has a second weakness. Each line there gives the name once as a string and once as a field, and Find converts the address to whatever function type the field has. A line such as library.Find("xmlXPathFreeContext", f.xmlXPathFreeObject) would therefore compile and succeed, and it would put the wrong function into the table. The present pairs all match, so this is a risk for the next person who copies a line, not a fault today.

I want one list from which both branches are produced. Because a symbol name has to become a string in one branch and an identifier in the other, the preprocessor is the right tool: a template cannot turn a field into its name. TALLYHAWK_LIBXML2_FUNCTIONS takes another macro as its argument and applies it to every name. The linked branch passes TALLYHAWK_ADDRESS, which yields an address followed by a comma, and the run-time branch passes TALLYHAWK_FIND, which yields a Find call followed by &&.

The remaining entries stay written out in each branch. The four error-handler accessors have fields named differently from their symbols, as __xmlGenericError and genericError show, so including them would force a second argument on every entry. xmlFree does share its name with its field, but it comes after those accessors in the table and is a variable rather than a function. Keeping these five explicit leaves the shared list with one simple rule, and the separator at the end of each expansion joins directly onto the first explicit entry.

I also consider assigning each linked field by name instead of by position. That would make the order irrelevant in the linked build, but it would mean rewriting the explicit entries as well, and they are not part of this duplication. I keep the aggregate, so the shared list has to follow the order of the fields in CLibxmlFunctions. The comment above the list says so, because somebody adding a name there may not be looking at the linked branch.

Two examples show that nothing changes for a caller. For xmlStrdup, the linked branch now contains &::xmlStrdup, and the shared list expands to that same expression in the same position. In the run-time branch the present text is library.Find("xmlStrdup", f.xmlStrdup), and TALLYHAWK_FIND(xmlStrdup) gives exactly that call, since the # operator makes the string from the name as written. For a library that lacks xmlFreeDoc, the present chain stops at that lookup, before xmlInitParser, and Load returns library.Error(). The new chain tries the symbols in the same order, so it stops at the same lookup and returns the same text.

TALLYHAWK_FIND refers to the local names library and f, so it is only meaningful inside Load. I define each helper in the branch that uses it, just before the statement that needs it, and undefine both of them and the list after the function. One of the two helpers is not defined in any given build, but #undef on an unknown name is valid, so the cleanup needs no condition of its own. The description at the top of the file should also mention that the two ways share a list.

Callers such as WatchedText.cpp reach the library through Libxml() and the field names, for example xmlFreeDoc and htmlReadMemory. Neither the fields nor their types change, so those calls compile as before and reach the same functions.

The main check is to compile both configurations, since each one expands the list differently. A test in each should confirm that every field of the table is non-null, and should then parse a small page and evaluate an XPath expression on it. If the test setup can supply a library with a missing symbol, it is also worth pinning that the failure text is the one for the first missing name in list order. That would protect the property that a later reordering of the list is most likely to disturb.

@@ -1,7 +1,8 @@
 /*
  * Fills libxml2's function table once and hands it out. Without TALLYHAWK_LIBXML2_SONAME, Load
  * takes the addresses of the linked functions and cannot fail. With it, Load opens that shared
- * library and looks up each symbol by name. Libxml() calls Load from a function-local static's
+ * library and looks up each symbol by name. Both ways read the names of all but the last five
+ * fields from TALLYHAWK_LIBXML2_FUNCTIONS. Libxml() calls Load from a function-local static's
  * initialiser, which C++ runs only once even across threads, and keeps the failure text so that
  * every later call throws the same CFilterError.
  */
@@ -16,32 +17,27 @@
 
 namespace {
 
+// The functions whose field and symbol share one name, for both ways of filling the table. The
+// linked table is filled by position, so the order is that of CLibxmlFunctions from its first
+// field on. The five fields after these (error handlers and xmlFree) are written out in Load.
+#define TALLYHAWK_LIBXML2_FUNCTIONS(X)                                        \
+    X(htmlCreateMemoryParserCtxt) X(htmlCtxtUseOptions) X(htmlFreeParserCtxt) \
+    X(htmlParseDocument) X(htmlReadMemory)                                    \
+    X(xmlFindCharEncodingHandler) X(xmlFreeDoc) X(xmlInitParser)              \
+    X(xmlSAX2InitHtmlDefaultSAXHandler) X(xmlSAX2InternalSubset)              \
+    X(xmlSetGenericErrorFunc) X(xmlSetStructuredErrorFunc)                    \
+    X(xmlStrdup) X(xmlSwitchToEncoding)                                       \
+    X(xmlXPathCompiledEval) X(xmlXPathCtxtCompile)                            \
+    X(xmlXPathFreeCompExpr) X(xmlXPathFreeContext) X(xmlXPathFreeObject)      \
+    X(xmlXPathNewContext) X(xmlXPathOrderDocElems)
+
 // Empty when the table is filled; otherwise why not.
 std::string Load(CLibxmlFunctions& f) {
 #ifndef TALLYHAWK_LIBXML2_SONAME
     // Aggregate initialisation fills fields in declaration order, so this list must follow
     // CLibxmlFunctions field for field.
-    f = {&::htmlCreateMemoryParserCtxt,
-         &::htmlCtxtUseOptions,
-         &::htmlFreeParserCtxt,
-         &::htmlParseDocument,
-         &::htmlReadMemory,
-         &::xmlFindCharEncodingHandler,
-         &::xmlFreeDoc,
-         &::xmlInitParser,
-         &::xmlSAX2InitHtmlDefaultSAXHandler,
-         &::xmlSAX2InternalSubset,
-         &::xmlSetGenericErrorFunc,
-         &::xmlSetStructuredErrorFunc,
-         &::xmlStrdup,
-         &::xmlSwitchToEncoding,
-         &::xmlXPathCompiledEval,
-         &::xmlXPathCtxtCompile,
-         &::xmlXPathFreeCompExpr,
-         &::xmlXPathFreeContext,
-         &::xmlXPathFreeObject,
-         &::xmlXPathNewContext,
-         &::xmlXPathOrderDocElems,
+#define TALLYHAWK_ADDRESS(name) &::name,
+    f = {TALLYHAWK_LIBXML2_FUNCTIONS(TALLYHAWK_ADDRESS)
          &::__xmlGenericError,
          &::__xmlGenericErrorContext,
          &::__xmlStructuredError,
@@ -52,28 +48,10 @@
     CSharedLibrary library;
     // The && chain stops at the first library or symbol that cannot be found, and that failure
     // supplies the error text.
+#define TALLYHAWK_FIND(name) library.Find(#name, f.name) &&
     const bool found =
         library.Open(TALLYHAWK_LIBXML2_SONAME) &&
-        library.Find("htmlCreateMemoryParserCtxt", f.htmlCreateMemoryParserCtxt) &&
-        library.Find("htmlCtxtUseOptions", f.htmlCtxtUseOptions) &&
-        library.Find("htmlFreeParserCtxt", f.htmlFreeParserCtxt) &&
-        library.Find("htmlParseDocument", f.htmlParseDocument) &&
-        library.Find("htmlReadMemory", f.htmlReadMemory) &&
-        library.Find("xmlFindCharEncodingHandler", f.xmlFindCharEncodingHandler) &&
-        library.Find("xmlFreeDoc", f.xmlFreeDoc) && library.Find("xmlInitParser", f.xmlInitParser) &&
-        library.Find("xmlSAX2InitHtmlDefaultSAXHandler", f.xmlSAX2InitHtmlDefaultSAXHandler) &&
-        library.Find("xmlSAX2InternalSubset", f.xmlSAX2InternalSubset) &&
-        library.Find("xmlSetGenericErrorFunc", f.xmlSetGenericErrorFunc) &&
-        library.Find("xmlSetStructuredErrorFunc", f.xmlSetStructuredErrorFunc) &&
-        library.Find("xmlStrdup", f.xmlStrdup) &&
-        library.Find("xmlSwitchToEncoding", f.xmlSwitchToEncoding) &&
-        library.Find("xmlXPathCompiledEval", f.xmlXPathCompiledEval) &&
-        library.Find("xmlXPathCtxtCompile", f.xmlXPathCtxtCompile) &&
-        library.Find("xmlXPathFreeCompExpr", f.xmlXPathFreeCompExpr) &&
-        library.Find("xmlXPathFreeContext", f.xmlXPathFreeContext) &&
-        library.Find("xmlXPathFreeObject", f.xmlXPathFreeObject) &&
-        library.Find("xmlXPathNewContext", f.xmlXPathNewContext) &&
-        library.Find("xmlXPathOrderDocElems", f.xmlXPathOrderDocElems) &&
+        TALLYHAWK_LIBXML2_FUNCTIONS(TALLYHAWK_FIND)
         library.Find("__xmlGenericError", f.genericError) &&
         library.Find("__xmlGenericErrorContext", f.genericErrorContext) &&
         library.Find("__xmlStructuredError", f.structuredError) &&
@@ -82,6 +60,10 @@
     return found ? std::string() : library.Error();
 #endif
 }
+
+#undef TALLYHAWK_FIND
+#undef TALLYHAWK_ADDRESS
+#undef TALLYHAWK_LIBXML2_FUNCTIONS
 
 }  // namespace
 
